In the import dialog's preview, a row that will not load shows its problem in one cell stretched across the roster columns, yet the length of that message still sets the width of the Last Name column. One bad row can push the other columns out of view, just when the organiser needs to compare them. Values that a row showed before it stopped loading can widen columns in the same way. Column widths should follow the captions and the values on display. A problem too long for its row should end in an ellipsis, with its full text available on hover.

FillPreview puts the problem of a row that will not load into column 1 and then calls setSpan, so that the cell covers every column after Row. When all the rows are filled, it calls resizeColumnsToContents. On screen the message belongs to the whole row, but in the table's model it is still an ordinary item in column 1, which is the Last Name column.

That is the cause of the problem. resizeColumnsToContents asks each cell of a column for the width of its own content and takes no account of spans. The message is therefore measured as if it had to fit inside Last Name alone. The existing comment says that the widest value in each column decides its width, and here the widest value is a sentence that is not a last name at all.

There is a second, quieter source of wrong widths. The branch for a skipped row sets an item in column 1 only, so if the same table row loaded in the previous fill, its old First Name, Weight and later items stay in the table under the new span. Nobody sees them, but they are still measured. Choosing a different Weight column can turn a loading row into a skipped one, so this happens in normal use.

Take a preview with two rows: one loads with the last name Lee, and the other has the problem text Unable to read Weight from string "7x". Under the present lines, Last Name becomes wide enough for that text, which is 38 characters long, although Lee and the caption need far less. Under the new lines the message is not in the table when the columns are sized, so Last Name is as wide as its caption or Lee, whichever needs more. The message is then laid across the same span as today.

The fix is therefore mostly a matter of order. The first loop fills the row numbers and the rows that load, and it removes whatever a skipped row still holds from column 1 onwards. Then the columns are sized, and a second loop puts in the problems and their spans. I prefer this to saving and restoring the width of Last Name, because no measured width then has to be corrected afterwards. Fixed column widths would also stop the stretching, but they would cut long names that the present sizing shows in full.

To remove the leftovers I use takeItem and delete on the skipped rows rather than clearing the whole table. takeItem hands over ownership and returns a null pointer for an empty cell, so deleting the result is safe in both cases. It also touches only the cells that need it, whereas clearing everything would probably reset the view on each change of a control. The rows that load already overwrite all of their cells, so they need no such step.

The narrower columns have a consequence that I have to deal with. Today an oversized Last Name column at least makes room for the whole message. Once the columns fit their values, a long message may not fit in the combined width of the spanned columns. I turn word wrap off for the preview, so that such a message stays on one line and ends in an ellipsis, and I give the cell a tooltip with the full text. Values in rows that load are short, and their columns are sized to them, so I expect no visible change there from turning wrapping off.

The tooltip needs some care, because Qt treats a tooltip that looks like markup as rich text, and a problem can quote text from the sheet. A cell containing something like <b>72</b> would lose its tags in a plain tooltip string. I escape the problem with toHtmlEscaped and wrap it in a paragraph element, so the quoted text appears literally and a long tooltip breaks into lines. The red colour and the tooltip belong together, so both go into a small helper beside Item.

The position where the problem starts is now needed in two loops, so I give it a name rather than repeat the literal 1. The span width then follows as columnCount() minus that position, which is the same value as today. The text of the item, its colour and its place in the table do not change either, so code that reads the problem through Preview() should find it where it does now.

A test should load a sheet with one good row and one row with a bad weight, and check that column 1 is narrower than the problem text measured in the table's font. It should also check that the problem is still in column 1 with its full span. A second case should remap a column so that a loading row becomes a skipped one, and then expect no items in the later cells of that row. A third could put markup in the bad cell and check that the tooltip holds it escaped.

@@ -64,6 +64,10 @@
   return captions;
 }
 
+// Where the problem of a row that will not load starts: right after Row. It spans every column from
+// here to the last.
+constexpr int kProblemColumn = 1;
+
 // The order of day and month in the organiser's locale ("M/d/yy" in the United States).
 sheets::DateOrder LocaleDateOrder() {
   // Only the first d and M of the short format are compared. "dd.MM.yy" has d at 0 before M at 3,
@@ -83,6 +87,17 @@
   return item;
 }
 
+// The cell that says why a row will not load. The table may be too narrow for the whole problem, so
+// the tooltip repeats it in full.
+QTableWidgetItem* ProblemItem(const QString& problem) {
+  auto* item = Item(problem);
+  item->setForeground(QColor(0xB0, 0x20, 0x20));
+  // Tooltips read text that looks like markup as rich text, and a problem can quote sheet text, so
+  // it is escaped. The paragraph makes a long tooltip wrap.
+  item->setToolTip(QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>"));
+  return item;
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(ui::ImportForm& form, QWidget* owner)
@@ -95,6 +110,8 @@
   preview_->setSelectionMode(QAbstractItemView::NoSelection);
   // NoFocus keeps the read-only preview out of the tab order.
   preview_->setFocusPolicy(Qt::NoFocus);
+  // Without wrapping, a problem too long for its row stays on one line and ends in an ellipsis.
+  preview_->setWordWrap(false);
   preview_->setMinimumSize(720, 300);
   preview_->horizontalHeader()->setStretchLastSection(true);
   auto* preview_box = new QGroupBox(QStringLiteral("The first rows as they will load"));
@@ -301,12 +318,12 @@
     const sheets::LinePreview& p = rows[static_cast<std::size_t>(r)];
     // Sheet rows are shown counting from one, so p.row 0 appears as 1.
     preview_->setItem(r, 0, Item(QString::number(p.row + 1), Qt::AlignRight));
-    // A row that will not load shows its problem in one red cell spanning every column after Row.
+    // A row that will not load gets only its number here; its problem follows once the columns are
+    // sized. Items left from the previous fill are removed, or they would still be measured.
     if (!p.loads) {
-      auto* problem = Item(Utf8(p.problem));
-      problem->setForeground(QColor(0xB0, 0x20, 0x20));
-      preview_->setItem(r, 1, problem);
-      preview_->setSpan(r, 1, 1, preview_->columnCount() - 1);
+      for (int c = kProblemColumn; c < preview_->columnCount(); ++c) {
+        delete preview_->takeItem(r, c);
+      }
       continue;
     }
     const roster::Participant& e = p.entry;
@@ -318,9 +335,17 @@
     preview_->setItem(r, 6, Item(BytesToDisplay(e.Club.WithoutBlanks())));
     preview_->setItem(r, 7, Item(BytesToDisplay(e.Status.WithoutBlanks())));
   }
-  // Columns are sized after every row is filled, so the widest value in each column decides its
-  // width.
+  // Columns are sized while the table holds only row numbers and the rows that load, so the widest
+  // caption or value in each column decides its width. Sizing ignores spans: a problem already in
+  // place would count in full towards the one column it starts in.
   preview_->resizeColumnsToContents();
+  // A row that will not load shows its problem in one red cell spanning every column after Row.
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const sheets::LinePreview& p = rows[static_cast<std::size_t>(r)];
+    if (p.loads) continue;
+    preview_->setItem(r, kProblemColumn, ProblemItem(Utf8(p.problem)));
+    preview_->setSpan(r, kProblemColumn, 1, preview_->columnCount() - kProblemColumn);
+  }
 }
 
 void ImportDialog::showEvent(QShowEvent* event) {
